The end-to-end test for characters that cannot be typed, such as a stray byte or a euro sign, covers only one path: the wait after "APPROVED!" and the desktop prompt behind it. Nothing checks that the next letter survives at the login prompt, in the File menu or in the two-second wait, nor that it survives when such a character is pasted. The samples also lack a cut-off four-byte character, a surrogate and a value past the last code point. Please cover these, and keep the path after "APPROVED!" and every present check.

The test for refused characters takes one route. It calls `log_in_as_leader`, sends a bad character with "f" straight after it, waits for the desktop with "f" at its prompt, and then repeats this with "g". The cases differ only in the bytes, because the parameter is a bare `BadCharacter`. The place where the bytes arrive is fixed in the test body.

`HostileInput` in the same file already varies the place. Its parameter is a tuple of a `ScreenCase` and a payload, and the `ScreenCase` says how to reach the screen, where the echo begins and in which colour. So the knowledge that the refused-character test needs is already there as data. What is missing is the combination of that table with the list of bad characters.

The gap matters because a decoder can go wrong at the byte after a cut-off sequence. With "\xc3" followed by "f", a careless reader takes "f" as the second byte and loses it. Today that mistake is caught after the login, but a screen that reads its keys in another way could make it without any test failing. The front end is probably shared between the screens, yet an end-to-end test should not depend on that.

I therefore give `RefusedCharacter` the same kind of parameter, a tuple of `ScreenCase` and `BadCharacter`, and let the screen say where the letters must appear. The alternative is one hand-written test for each prompt. That would repeat the positions and colours that the table already holds, and the copies could drift apart.

The Clock needs separate treatment. It has no prompt, so there is no line on which a letter could arrive, and "the letter after it is shown" means nothing there. I split the table into `prompts`, which has the four screens that echo, and `clock_screen`. `HostileInput` is instantiated for both, so each of its combinations of screen and payload still runs. The alternative is a skip or a branch in the refused-character test, which would produce cases that check nothing.

The wait after "APPROVED!" has to stay, since it is the path that the test covers now. It becomes `approved_wait`, a `ScreenCase` reached by `log_in_as_leader`, with a fresh desktop as its picture. Its position comes from `testing::kDesktopInputRow` and `testing::kDesktopInputCol`, which `not_the_desktop_with` also uses, so the comparison there is the same as before.

I keep `approved_wait` out of `prompts` on purpose. `HostileInput` also searches the raw output for cursor moves that its payload contains. Drawing the desktop over the login could produce such a move legitimately, depending on how the terminal library chooses to move the cursor. The refused-character test compares only the picture and the cursor, so it has no such problem.

Both tests now need the starting picture and the rows to leave out. `HostileInput` works these out itself: it takes the member desktop when `fresh_desktop` is set and the shown screen otherwise, and it leaves out the arrival stamp's row in the first case. I move these two decisions into `ScreenCase` as `picture` and `left_out`, so that a second test cannot decide them differently. The results are the same for every existing case.

Take the byte "\xff" in the File menu as an example. At present no case sends it there. With the new parameters the test sends "\xff" and "f", and it expects "f" at row 2, column 78, in colour digit 'f', with every other cell unchanged. After "\xff" and "g" it expects "fg" and the cursor at column 80. At the login prompt the same bytes must put "fg" at row 7 from column 40, with the cursor at column 42.

The third step is the pasted form. The test sends the bad character and "h" between the bracketed paste markers, and it expects "fgh". The letter always stands between the bad bytes and the end marker, so a cut-off sequence meets ordinary text and not the Escape of that marker. What a cut-off sequence right before the end marker should do is a separate question, and I do not settle it here.

The cursor is checked after "fg" and not after "fgh". At the desktop prompt "h" lands in column 80, and where a terminal reports the cursor after a character in its last column is a matter of wrapping. That has nothing to do with refused characters. The cells themselves are still compared after the paste, so a lost "h" fails the test all the same.

Each step also waits until the program is idle and then compares the picture once more. Today only the end of the test waits for that, and the picture is not compared again afterwards. The second comparison catches a late stray echo, for example a replacement character drawn after the letter. The idle wait comes only after the expected picture was awaited, as `wait_until_idle` requires.

The list of characters gains three entries. "\xf0\x9f\x98" completes the series of cut-off sequences, which stops at three bytes now. "\xed\xa0\x80" encodes a surrogate, and "\xf4\x90\x80\x80" encodes a value past U+10FFFF. A strict decoder rejects the last two as malformed, and a lenient one should find them outside the code page like the emoji. The letter should therefore survive either way, which the first run against the program still has to confirm.

Some test names change, which matters to anyone who filters by name. The Clock cases of `HostileInput` move to an instantiation called `Clock`, while the prompts stay under `Screens`. The refused-character cases carry the screen in their names, for example `approved_wait_byte_ff`, and the test is called `LeavesTheKeyAfterItAtThePrompt`, since it is no longer about the desktop alone. Both suites build their names with the shared `case_name`. The suite also starts the program more often, with ten characters on five screens, and I accept that cost because each case needs a fresh session.

@@ -4,6 +4,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "e2e/brix_session.h"
@@ -42,7 +43,7 @@
     {"paste_ending_in_a_lone_escape", "\x1b[200~ab\x1b\x1b[201~", "", 2},
 };
 
-// A kind of screen, reached from the start; then the payload, and what must be shown.
+// A kind of screen, reached from the start, and where it must show what is typed at it.
 struct ScreenCase {
     const char* name;
     std::function<bool(PtySession&)> reach;
@@ -51,17 +52,39 @@
     int row;  // where the echo begins
     int col;
     char colour;
-    // The picture the payload meets: the one shown, or for a wait a fresh desktop.
+    // The picture that the input meets: the one shown, or for a wait a fresh desktop.
     bool fresh_desktop;
+    Picture picture(const PtySession& s) const {
+        return fresh_desktop ? Picture::member_desktop() : Picture::of(s);
+    }
+    // The rows of that picture that differ from run to run.
+    std::vector<int> left_out() const {
+        return fresh_desktop ? std::vector<int>{testing::kArrivalStampRow} : std::vector<int>{};
+    }
     friend std::ostream& operator<<(std::ostream& os, const ScreenCase& c) { return os << c.name; }
 };
 
-const ScreenCase screens[] = {
+// The screens that echo a line.
+const ScreenCase prompts[] = {
     {"login_prompt", [](PtySession& s) { return s.wait_until_idle(); }, true, 7, 40, 'e', false},
     {"desktop_prompt", at_desktop_prompt, true, 2, 78, '2', false},
     {"file_menu", in_file_menu, true, 2, 78, 'f', false},
     {"two_second_wait", in_find_answer_wait, true, 2, 78, '2', true},
-    {"clock", in_clock, false, 0, 0, '.', false},
+};
+
+// The Clock has no prompt, and so no line for a letter to arrive on.
+const ScreenCase clock_screen = {"clock", in_clock, false, 0, 0, '.', false};
+
+// Where a new user first types: the wait after "APPROVED!", which the next key ends. It is
+// apart from the prompts because drawing the desktop over the login may itself move the
+// cursor to a place that a payload names.
+const ScreenCase approved_wait = {
+    "approved_wait", log_in_as_leader, true, testing::kDesktopInputRow, testing::kDesktopInputCol,
+    '2',             true};
+
+// The name of a case: its screen, then what is sent to it.
+const auto case_name = [](const auto& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
 };
 
 class HostileInput : public ::testing::TestWithParam<std::tuple<ScreenCase, Payload>> {};
@@ -72,14 +95,13 @@
     ASSERT_TRUE(brix.started);
     PtySession& s = brix.session;
     ASSERT_TRUE(screen.reach(s)) << s.row_text(2);
-    Picture expected = screen.fresh_desktop ? Picture::member_desktop() : Picture::of(s);
+    Picture expected = screen.picture(s);
     const std::size_t before = s.output().size();
 
     s.send(payload.bytes);
-    std::vector<int> left_out;
+    std::vector<int> left_out = screen.left_out();
     if (screen.echoes) {
         expected.echo(screen.row, screen.col, payload.line, payload.extent, screen.colour);
-        if (screen.fresh_desktop) left_out.push_back(testing::kArrivalStampRow);
         // The program answers the next key, after everything before it.
         s.send("k");
         expected.echo(screen.row, screen.col, payload.line + "k", 0, screen.colour);
@@ -113,12 +135,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, HostileInput,
-                         ::testing::Combine(::testing::ValuesIn(screens),
+                         ::testing::Combine(::testing::ValuesIn(prompts),
                                             ::testing::ValuesIn(payloads)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" +
-                                    std::get<1>(info.param).name;
-                         });
+                         case_name);
+
+INSTANTIATE_TEST_SUITE_P(Clock, HostileInput,
+                         ::testing::Combine(::testing::Values(clock_screen),
+                                            ::testing::ValuesIn(payloads)),
+                         case_name);
 
 struct BadCharacter {
     const char* name;
@@ -128,34 +152,60 @@
     }
 };
 
-class RefusedCharacter : public ::testing::TestWithParam<BadCharacter> {};
-
-// As a new user would try it: after "APPROVED!", then at the prompt, a character that
-// cannot be typed and a letter straight after it. The letter arrives each time.
-TEST_P(RefusedCharacter, LeavesTheKeyAfterItAtTheDesktopPrompt) {
+// Bytes that are no whole UTF-8 character, and characters that the code page lacks.
+const BadCharacter bad_characters[] = {
+    {"byte_ff", "\xff"},
+    {"cut_off_two_bytes", "\xc3"},
+    {"cut_off_three_bytes", "\xe2\x82"},
+    {"cut_off_four_bytes", "\xf0\x9f\x98"},
+    {"stray_continuation", "\x9b"},
+    {"overlong_slash", "\xc0\xaf"},
+    {"surrogate", "\xed\xa0\x80"},
+    {"past_the_last_code_point", "\xf4\x90\x80\x80"},
+    {"euro_sign_outside_code_page", "\xe2\x82\xac"},
+    {"emoji_outside_code_page", "\xf0\x9f\x98\x80"},
+};
+
+class RefusedCharacter : public ::testing::TestWithParam<std::tuple<ScreenCase, BadCharacter>> {};
+
+// A character that cannot be typed and a letter straight after it: as soon as the screen is
+// reached, then at its prompt, then in a paste. The letter arrives each time.
+TEST_P(RefusedCharacter, LeavesTheKeyAfterItAtThePrompt) {
     Brix brix;
     ASSERT_TRUE(brix.started);
     PtySession& s = brix.session;
-    ASSERT_TRUE(log_in_as_leader(s));
-    s.send(GetParam().bytes + "f");
-    EXPECT_TRUE(s.wait_until([&] { return not_the_desktop_with(s, "f").empty(); }))
-        << not_the_desktop_with(s, "f");
-    s.send(GetParam().bytes + "g");
-    EXPECT_TRUE(s.wait_until([&] { return not_the_desktop_with(s, "fg").empty(); }))
-        << not_the_desktop_with(s, "fg");
-    ASSERT_TRUE(s.wait_until_idle());
-    EXPECT_EQ(s.cursor_col(), testing::kDesktopInputCol + 2);
+    const ScreenCase& screen = std::get<0>(GetParam());
+    const std::string& refused = std::get<1>(GetParam()).bytes;
+    ASSERT_TRUE(screen.reach(s)) << s.row_text(2);
+    Picture expected = screen.picture(s);
+    const std::vector<int> left_out = screen.left_out();
+    const auto expect_line = [&](const std::string& line) {
+        expected.echo(screen.row, screen.col, line, 0, screen.colour);
+        EXPECT_TRUE(s.wait_until([&] { return expected.differences(s, left_out).empty(); }))
+            << expected.differences(s, left_out);
+        EXPECT_TRUE(s.wait_until_idle());
+        EXPECT_EQ(expected.differences(s, left_out), "");
+    };
+
+    s.send(refused + "f");
+    expect_line("f");
+    s.send(refused + "g");
+    expect_line("fg");
+    EXPECT_EQ(s.cursor_row(), screen.row);
+    EXPECT_EQ(s.cursor_col(), screen.col + 2);
+    s.send("\x1b[200~" + refused + "h\x1b[201~");
+    expect_line("fgh");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Characters, RefusedCharacter,
-    ::testing::Values(BadCharacter{"byte_ff", "\xff"}, BadCharacter{"cut_off_two_bytes", "\xc3"},
-                      BadCharacter{"cut_off_three_bytes", "\xe2\x82"},
-                      BadCharacter{"stray_continuation", "\x9b"},
-                      BadCharacter{"overlong_slash", "\xc0\xaf"},
-                      BadCharacter{"euro_sign_outside_code_page", "\xe2\x82\xac"},
-                      BadCharacter{"emoji_outside_code_page", "\xf0\x9f\x98\x80"}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Characters, RefusedCharacter,
+                         ::testing::Combine(::testing::Values(approved_wait),
+                                            ::testing::ValuesIn(bad_characters)),
+                         case_name);
+
+INSTANTIATE_TEST_SUITE_P(Prompts, RefusedCharacter,
+                         ::testing::Combine(::testing::ValuesIn(prompts),
+                                            ::testing::ValuesIn(bad_characters)),
+                         case_name);
 
 TEST(LongPaste, KeepsTheFirst255CharactersAndAnswersTheNextKey) {
     Brix brix;
